VERR, VERW, LAR and LSL exist only in protected mode, and on a real processor they raise #UD in real mode and in V86 mode. The recompiler runs them in those modes as if they were valid: it looks the selector up in whatever descriptor tables are set, changes ZF, and goes on. ARPL already raises #UD there. Please make these four instructions raise #UD in real and V86 mode too, so that a guest that relies on the fault gets it. Their results in protected mode, and ARPL's behaviour, must stay as they are.

VERR and VERW share one body, verify, and LAR and LSL get their answer from accepted_rights. Both functions start directly on the selector: they test it for null, ask rec_selector_in_table about it, and then work from its descriptor rights. Neither looks at the processor mode first. ARPL does, because rec_arpl_check raises REC_VECTOR_INVALID_OPCODE when REC_MODE_PE is clear or when v86 is set. So the mode rule is already in the file, but it is applied to only one of the five instructions that need it.

The consequence is a wrong result rather than a crash. In real mode a selector is just a paragraph number, and whatever the GDT registers hold has nothing to do with it. In V86 mode the tables belong to the protected-mode system that runs the task, so a V86 program gets an answer about descriptors that its own selectors do not refer to. The architecture defines all four opcodes as invalid in both modes. A guest that probes for the fault, or a monitor that expects to handle it, sees an ordinary instruction with a changed ZF instead.

Take VERR with selector 0 in real mode. Today verify finds a null selector, calls set_zf(false) and returns, so the guest continues with ZF clear. LAR with selector 0 in the same state makes accepted_rights return -1, which its callers turn into a clear ZF. With the mode test in front, both cases raise vector 6 with REC_NO_ERROR_CODE, and neither the null test nor any table lookup is reached. The same happens in V86 mode with REC_MODE_PE set and v86 nonzero. With REC_MODE_PE set and v86 zero, selector 0 still clears ZF in verify and still gives -1 in accepted_rights.

Testing REC_MODE_PE alone would not be enough, since that bit stays set in V86 mode. Both halves of ARPL's condition are needed. I move the condition into a small inline function, require_protected_mode, and have rec_arpl_check call it, so that the rule is written once and the five instructions cannot drift apart. Calling rec_arpl_check from the shared bodies would also work, but its name ties it to ARPL, and it is an exported entry that sits below the functions that would need it.

I put the call in verify and accepted_rights rather than in each of the instruction entries. Those two functions are where the selector is first interpreted, so one call covers VERR and VERW and another covers LAR and LSL. The call comes first in each function, so set_zf does not run before the exception and the guest's ZF is not altered by an instruction that is refused. The comment in accepted_rights says that a refusal raises nothing, and that needs rewording: it remains true of a refused selector, but no longer of the wrong mode.

Raising from these bodies should be safe. rec_raise does not return, and ARPL already leaves through it in the same way. The companion interpreter calls the same bodies as translated code, so both ways of running an instruction get the new behaviour together. The standalone interpreter core probably has its own version of these instructions, and it is worth checking whether it agrees.

One ordering detail remains. The companion's VERR and VERW handlers read the selector operand before they call the body, so a memory operand that itself faults raises that fault ahead of #UD. ARPL avoids this with a separate check that a caller can make before it reads memory. Giving the other four the same early check would mean changes in the callers, and it matters only when the operand is unreadable as well, so I leave that order alone.

A test should run all four instructions with REC_MODE_PE clear, and again with REC_MODE_PE set and v86 nonzero, and expect vector 6 without an error code and an unchanged flag_image. A null selector and a valid one should both raise, which shows that the mode is tested before the selector. The protected-mode cases should keep their present results, with a null selector still clearing ZF without an exception. ARPL belongs in the same table, because its condition now comes from the shared function.

@@ -38,6 +38,14 @@
   else rec_state.flag_image &= ~REC_FLAG_ZF;
 }
 
+// ARPL, VERR, VERW, LAR and LSL exist in protected mode alone: #UD in real mode and in V86 mode,
+// where selectors name no descriptors. REC_MODE_PE stays set in V86 mode, so v86 is tested too.
+inline void require_protected_mode() {
+  const RecompilerState& s = rec_state;
+  bool protected_mode = (s.mode & REC_MODE_PE) && !s.v86;
+  if (!protected_mode) rec_raise(REC_VECTOR_INVALID_OPCODE, REC_NO_ERROR_CODE);
+}
+
 // The segment's DPL admits both CPL and the selector's RPL.
 inline bool privilege_test(uint32_t rights, uint32_t selector) {
   // The DPL sits in bits 5 and 6 of the rights: 0xF3 >> 5 is 7, and its low two bits give DPL 3.
@@ -47,8 +55,9 @@
 
 // The table is indexed by the S bit and the type together. An entry of 1 passes at any privilege,
 // 2 needs the privilege test, and other values fail. A null or out-of-table selector clears ZF
-// before any descriptor is read.
+// before any descriptor is read. Outside protected mode #UD is raised first, with ZF as it was.
 void verify(uint32_t selector, const uint8_t (&types)[32]) {
+  require_protected_mode();
   selector &= CPU_SELECTOR_MASK;
   if (!(selector & SELECTOR_NULL_MASK) || !rec_selector_in_table(selector)) {
     set_zf(false);
@@ -61,10 +70,13 @@
 
 // The rights of a selector LAR or LSL accepts, or -1: conforming code
 // whatever the privilege, other code and data and the accepted system
-// types when the privilege test passes.
+// types when the privilege test passes. #UD outside protected mode,
+// whatever the selector.
 int32_t accepted_rights(uint32_t selector, const uint8_t (&system_types)[16]) {
-  // Refusal is reported as -1 and raises nothing here; the callers test the sign and turn it into
-  // a clear ZF.
+  // Comes before the callers set ZF, so the exception leaves the flag as it was.
+  require_protected_mode();
+  // A refused selector is reported as -1 and raises nothing here; the callers test the sign and
+  // turn it into a clear ZF.
   if (!(selector & SELECTOR_NULL_MASK) || !rec_selector_in_table(selector)) return -1;
   uint32_t rights = rec_descriptor_high(selector);
   bool ok;
@@ -178,7 +190,7 @@
 }
 
 void REC_REGPARM rec_arpl_check() {
-  if (!(rec_state.mode & REC_MODE_PE) || rec_state.v86) rec_raise(REC_VECTOR_INVALID_OPCODE, REC_NO_ERROR_CODE);
+  require_protected_mode();
 }
 
 uint32_t REC_REGPARM rec_arpl(uint32_t destination, uint32_t source) {
